Several ring view tests use inputs that cannot reveal an error. The test printer has the same margin on all four sides, so exchanging left with top, or right with bottom, changes nothing. The page that is wider than it is high is checked only for its on-screen size, not for its scale, visible area or rulers. The middle hole's position goes unchecked, and the holes are drawn only for the default ring set-up. Please make the tests catch such mistakes, because a wrong preview misplaces holes on paper. Existing checks must stay and the program must not change.

The weakness is in the inputs of these tests rather than in their arithmetic. letterPrinter() returns a sheet of 12240 by 15840 twips with QMarginsF(360, 360, 360, 360). With four equal margins, left and top are interchangeable, and so are right and bottom. If MeasureRingPage took offX from the printer's top edge, it would still yield 360, and no check built on this printer could notice.

The other gaps are similar. The page of 15840 by 12240 is checked only through view.width() and view.height(), although RingViewFit also carries scale, viewScale and the two ruler lengths. In the hole checks, three centres are required, but only centres[0] and centres[2] are compared with a position. Their x of 270 and their y values of 1800 and 14040 before the shift are exactly the defaults of RingSetup. A DrawRingView that ignored its rings argument and used those defaults would therefore pass.

For the margins, I let letterPrinter take them as a parameter whose default is the present 360 on every side. Callers that pass nothing get the same device as today. Changing the shared margins themselves would work too, but it would force new numbers into checks that are correct and easy to read now. A second printer function would repeat the name, paper size and resolution for the sake of one differing argument.

The uneven sheet has 240 left, 480 top, 360 right and 720 bottom. QMarginsF takes its arguments in the order left, top, right, bottom, so offX must be 240 and offY 480. The printable width is 12240 - 240 - 360 = 11640, and the printable height is 15840 - 480 - 720 = 14640. If the two offsets were exchanged, the present margins would give 360 and 360 either way, while the new ones would give 480 and 240, and both checks would fail. Doubling the left margin instead of adding the right one would give 11760 instead of 11640. All four margins are whole device pixels at 600 dots an inch, namely 100, 200, 150 and 300, so rounding has no influence on the expected values.

The slider limits follow from the same page. ringXMinimum lies 250 twips left of the paper's edge, which gives -240 - 250 = -490, and ringYMaximum is the printable height plus 2000, which gives 16640. The sheet that the view shows must start at x -240 and y 0. Using the top offset by mistake would move that start to -480.

The wide page already has a width of 6690 for 15840 twips of paper, so its scale is 6690 / 15840. Each ruler runs 360 twips past the paper, so the horizontal one covers 16200 twips and the vertical one 12600 before scaling. Pinning both catches rulers that are exchanged or scaled by the ratio for the page height. This page has no offsets, so its viewScale starts at the origin.

For the holes, I first add the middle centre, which is 7920 + 500 = 8420 down. Then I draw once more on the same view with count 2, x 600 and y values of 3000 and 9000, after clearing the recorded calls so that the first drawing is not counted again. The expected centres are (600, 3500) and (600, 9500). The third entry of y keeps its default of 14040, so a drawing that ignores count produces three ellipses and fails the size check. A drawing that uses the defaults also fails there.

I reuse the near comparison with its tolerance of 2 twips, because one device pixel of this view covers almost 3 twips vertically and rounding to the nearest pixel costs less than 1.5. I leave counts outside 2 to 10 alone. DrawRings draws none for them, but whether DrawRingView handles them in the same way still has to be checked, so an expectation about it does not belong here.

@@ -18,11 +18,11 @@
 namespace orv::test {
 namespace {
 
-PrinterDevice letterPrinter()
+PrinterDevice letterPrinter(QMarginsF margins = QMarginsF(360, 360, 360, 360))
 {
     // Paper of 12240 by 15840 twips (8.5 by 11 inches at 1440 twips an inch), with 360-twip
-    // margins on every side.
-    return PrinterDevice{QStringLiteral("Letter printer"), 1, QSizeF(12240, 15840), QMarginsF(360, 360, 360, 360), 600};
+    // margins on every side unless the test gives its own.
+    return PrinterDevice{QStringLiteral("Letter printer"), 1, QSizeF(12240, 15840), margins, 600};
 }
 
 class RingViewTest : public PlatformFixture {};
@@ -58,6 +58,26 @@
     EXPECT_DOUBLE_EQ(wide.view.width(), 6690);
     // The width is capped at 6690 and the height scales with it: 12240 × 6690 / 15840 ≈ 5170.
     EXPECT_NEAR(wide.view.height(), 12240 * 6690.0 / 15840, 1e-9);
+    EXPECT_DOUBLE_EQ(wide.scale, 6690.0 / 15840);
+    EXPECT_EQ(wide.viewScale, QRectF(0, 0, 15840, 12240));
+    // The longer ruler is now the horizontal one: 15840 + 360 and 12240 + 360 twips.
+    EXPECT_NEAR(wide.horizontalRuler, 16200 * wide.scale, 1e-9);
+    EXPECT_NEAR(wide.verticalRuler, 12600 * wide.scale, 1e-9);
+}
+
+TEST_F(RingViewTest, UnevenMarginsStayOnTheirOwnSides)
+{
+    // Left, top, right and bottom all differ, so that no two of them can be mixed up unseen.
+    usePrinter(letterPrinter(QMarginsF(240, 480, 360, 720)));
+    const RingPage page = MeasureRingPage(platform::printer());
+    EXPECT_EQ(page.offX, 240);
+    EXPECT_EQ(page.offY, 480);
+    // 12240 - 240 - 360 = 11640 and 15840 - 480 - 720 = 14640.
+    EXPECT_EQ(page.printableWidth, 11640);
+    EXPECT_EQ(page.printableHeight, 14640);
+    EXPECT_EQ(ringYMaximum(page), 16640);
+    EXPECT_EQ(ringXMinimum(page), -490);
+    EXPECT_EQ(RingViewScale(page).viewScale, QRectF(-240, 0, 12240, 15840));
 }
 
 TEST_F(RingViewTest, HolesAndOutlineLieWhereThePrintedPageHasThem)
@@ -84,14 +104,32 @@
     }
     const auto near = [](QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 2 && std::abs(a.y() - b.y()) < 2; };
     ASSERT_EQ(centres.size(), 3);
-    // The holes sit at x 270, with y shifted down by offY: 1800 + 500 = 2300 and 14040 + 500 =
-    // 14540.
+    // The holes sit at x 270, with y shifted down by offY: 1800 + 500 = 2300, 7920 + 500 = 8420
+    // and 14040 + 500 = 14540.
     EXPECT_TRUE(near(centres[0], QPointF(270, 2300))) << centres[0].x() << "," << centres[0].y();
+    EXPECT_TRUE(near(centres[1], QPointF(270, 8420))) << centres[1].x() << "," << centres[1].y();
     EXPECT_TRUE(near(centres[2], QPointF(270, 14540))) << centres[2].x() << "," << centres[2].y();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(near(boxes[0].first, QPointF(0, 500)));
     // The outline spans the printable area: 0 to 11520 across, and offY 500 to 500 + 15000 down.
     EXPECT_TRUE(near(boxes[0].second, QPointF(11520, 15500)));
+
+    // The holes follow the set-up given. The third ring keeps its place but is past the count.
+    RingSetup moved;
+    moved.count = 2;
+    moved.x = 600;
+    moved.y[0] = 3000;
+    moved.y[1] = 9000;
+    surface->clearCalls();
+    DrawRingView(view, page, moved);
+    centres.clear();
+    for (const RecordedCall &call : surface->calls()) {
+        if (call.op == QLatin1String("ellipse"))
+            centres << view.scale().fromDevice(call.args[0].toPointF());
+    }
+    ASSERT_EQ(centres.size(), 2);
+    EXPECT_TRUE(near(centres[0], QPointF(600, 3500))) << centres[0].x() << "," << centres[0].y();
+    EXPECT_TRUE(near(centres[1], QPointF(600, 9500))) << centres[1].x() << "," << centres[1].y();
 }
 
 TEST(RingRulerTest, LetterAndA4RulersRunPastThePaper)
